The guide line tests only pin the line down in one setup: a length of 15 with 80 points, on the scene's own path. PathViewer also takes its line length, its point count and its path as settings, and a viewer that ignored any of them when laying the line would still pass. Please cover a longer line both near the path's start and far along it, a line with fewer points, and a viewer that is given a path other than the scene's first one. The checks made today must stay as strict as they are.

The distance table calls `PathViewer::PointDistance` with a literal `15.0f` for each row, so the line length is an argument the test never varies. The scene test that follows does the same: it compares 80 drawn points with the distances for a length of 15 at a travelled distance of 150. Both are good checks, but they describe a single configuration of a component that has three settings.

Those settings are public on `PathViewer`: `lineLength`, which defaults to 15, `splinePath`, which `Start` looks up only when none is set, and the point count of the line renderer, which is scene data up to 80. If `Update` used a fixed 15, a fixed 80, or always took the scene's first path, the drawn-point checks at distance 150 would still hold. That is the gap I want to close.

For the distance table, I give `Case` a `lineLength` member that defaults to 15 and comes last. The existing rows then keep their meaning without being touched, and a new row names its length only when it differs. Placing the length between `n` and `travelled` would read slightly more naturally, but every existing row would have to be rewritten for no gain. The failure message should also print the length, because two rows can now share the same index, count and travelled distance.

The new rows follow from the arithmetic already noted in the table. Point 0 of 80 at distance 100 gives 92.5 for a length of 15. For a length of 30 it gives 100 - 15, which is 85. Near the start, at distance 3, the spacing is 30/80 = 0.375, so point 32 lands at 12 + 3 - 15 = 0 and point 33 at 0.375. That pair pins the place where a longer line leaves the path's start. With the present call, which always passes 15, point 33 would come out at 6.1875 + 3 - 7.5 = 1.6875, so the new rows only make sense once the length is passed through.

For the drawn line, the loop at distance 150 already contains the right checks: x and z against the path within 1e-3, and y exactly at the ground height of -0.45. I move it into a helper, `ExpectLineAlong`, which takes the line, the path, the point count, the length and the travelled distance. Copying the loop into three more tests would invite the copies to drift apart. The existing test calls the helper with 80, 15 and 150, so it keeps the same comparisons and tolerances, and it gains a check that the line still has the expected number of points.

That count check is an `ASSERT_EQ`, because comparing positions that do not exist would only add noise. A fatal assertion inside a helper returns from the helper and not from the test, so the test still reaches the statement that puts `PathFollower::distanceTravelled` back to 0. This matters because the distance is static and shared by the whole game, and a leftover value would leak into later tests in the same process.

The longer-line test sets `lineLength` to 30 on the viewer before the first frame. I considered making the length a constructor parameter of `ViewerWorld`, but then the fixture would write 15 into the viewer itself, and the existing test would stop checking the component's own default. The new test runs a frame at distance 3 and another at distance 100, so it covers both the stretch held at the path's start and the free stretch. At 100, a viewer that ignored the setting would draw point 0 at 92.5 instead of 85, far outside the tolerance.

The test with fewer points uses 10 points at the default length. At distance 100 they should lie 1.5 units apart, from 92.5 to 106. If the drawing divided by 80 regardless of the renderer's count, the points would be bunched together behind the avatar, and the comparison would fail from the second point on. I leave counts above 80 to the test that already covers the cut.

For the given path, I add a second `PathCreator` whose anchors run mostly along +z and assign it to `splinePath` before the first frame, so it is in place when `Start` runs. The anchors need to be well away from the scene's first path; otherwise both paths could pass. At distance 100 the second path is near x = 50 and z = 100, while the first is near x = 98 and close to z = 0, so following the wrong one cannot slip through.

I keep all distances well inside the paths. Each path has anchors at least 200 units apart along its polyline, and the furthest point I compare is below 158. What the line does past the end of a path is a separate question, and I do not want to fix an answer to it here by accident.

@@ -37,12 +37,27 @@
   PathViewer* viewer = nullptr;
 };
 
+// The line has `points` points, flat on the ground, that cover `lineLength`
+// units of `path` around the avatar's distance.
+void ExpectLineAlong(const bp::LineRenderer& line, const bp::VertexPath& path, int points, float lineLength,
+                     float travelled) {
+  ASSERT_EQ(line.positionCount(), points);
+  for (int i = 0; i < points; ++i) {
+    const bp::Vector3 expected = path.GetPointAtDistance(PathViewer::PointDistance(i, points, lineLength, travelled));
+    const bp::Vector3 p = line.GetPosition(i);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << i;
+    EXPECT_FLOAT_EQ(p.y, -0.45f) << i;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << i;
+  }
+}
+
 }  // namespace
 
 TEST(PathViewer, PointDistances) {
   struct Case {
     int i, n;
     float travelled, distance;
+    float lineLength = 15.0f;
   };
   const Case cases[] = {
       {0, 80, 3.0f, 0.0f},         // half the line behind 3 is before the start
@@ -50,9 +65,13 @@
       {0, 80, 100.0f, 92.5f},
       {79, 80, 100.0f, 107.3125f}, // just under half the line ahead
       {5, 10, 50.0f, 50.0f},
+      {0, 80, 100.0f, 85.0f, 30.0f},  // a longer line starts further behind
+      {32, 80, 3.0f, 0.0f, 30.0f},    // 30/80*32 + 3 - 15: the last point at the start
+      {33, 80, 3.0f, 0.375f, 30.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(PathViewer::PointDistance(c.i, c.n, 15.0f, c.travelled), c.distance, 1e-4f) << c.i << " " << c.n;
+    EXPECT_NEAR(PathViewer::PointDistance(c.i, c.n, c.lineLength, c.travelled), c.distance, 1e-4f)
+        << c.i << " " << c.n << " " << c.lineLength;
 }
 
 TEST(PathViewer, LineLiesOnTheGroundAroundTheAvatar) {
@@ -68,13 +87,39 @@
   }
   PathFollower::distanceTravelled = 150.0f;
   w.engine.RunFrame(1.0f / 60.0f);
-  for (int i = 0; i < 80; ++i) {
-    const bp::Vector3 expected = path.GetPointAtDistance(PathViewer::PointDistance(i, 80, 15.0f, 150.0f));
-    const bp::Vector3 p = w.line->GetPosition(i);
-    EXPECT_NEAR(p.x, expected.x, 1e-3f);
-    EXPECT_FLOAT_EQ(p.y, -0.45f);
-    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  ExpectLineAlong(*w.line, path, 80, 15.0f, 150.0f);
+  PathFollower::distanceTravelled = 0.0f;
+}
+
+TEST(PathViewer, LineLengthSetsHowFarTheLineReaches) {
+  ViewerWorld w(80);
+  w.viewer->lineLength = 30.0f;
+  for (float travelled : {3.0f, 100.0f}) {
+    PathFollower::distanceTravelled = travelled;
+    w.engine.RunFrame(1.0f / 60.0f);
+    ExpectLineAlong(*w.line, w.path->path(), 80, 30.0f, travelled);
   }
+  PathFollower::distanceTravelled = 0.0f;
+}
+
+TEST(PathViewer, FewerPointsLieFurtherApart) {
+  ViewerWorld w(10);
+  PathFollower::distanceTravelled = 100.0f;
+  w.engine.RunFrame(1.0f / 60.0f);
+  ExpectLineAlong(*w.line, w.path->path(), 10, 15.0f, 100.0f);
+  PathFollower::distanceTravelled = 0.0f;
+}
+
+TEST(PathViewer, LineFollowsThePathItIsGiven) {
+  ViewerWorld w(80);
+  // A second path along +z, well away from the scene's first one.
+  auto* other = w.engine.world().CreateGameObject("Other Path")->AddComponent<bp::PathCreator>();
+  const bp::Vector3 anchors[] = {{50, 5, 0}, {50, 5, 100}, {90, 5, 200}};
+  other->SetBezierPath(bp::BezierPath(std::span<const bp::Vector3>(anchors)));
+  w.viewer->splinePath = other;
+  PathFollower::distanceTravelled = 100.0f;
+  w.engine.RunFrame(1.0f / 60.0f);
+  ExpectLineAlong(*w.line, other->path(), 80, 15.0f, 100.0f);
   PathFollower::distanceTravelled = 0.0f;
 }
 
